The splitter tests check painting for only two of the four sides a splitter can stand on. The notch is checked for a left and a top splitter, and only while the splitter is transparent. The bevel is checked on an upright splitter alone. A wrong notch on a right or bottom splitter, grip dots lost under an opaque fill, or a bevel on the short ends of a horizontal splitter would go unnoticed. Please cover the notch on all four sides, both transparent and over an opaque fill in either colour, and the bevel on all four sides.

The notch test walks a small table with two rows, `TAlign::alLeft` marked as a column and `TAlign::alTop` marked as a row. Each pass builds the form, turns the notch on, takes an image and compares nine dots plus one pixel position before and one after them. Right and bottom never occur, so painting code that handled only the first side of each axis correctly would still pass.

The second gap concerns what lies behind the dots. `ExpectDot` compares the two corners that a dot leaves out with `kBackground`, which is the form's green. That is right only while the splitter is transparent and the form shows through. As written, the helper cannot describe a notch on an opaque splitter at all, and that is probably why no such case exists.

The third gap is the bevel. The checks read `At(*image, 0, 60)` and `At(*image, 6, 60)` for the long sides and `At(*image, 3, 0)` for one end, so they assume a splitter 7 pixels wide that runs down the form. The splitter's declared behaviour is that the edge extends 2 pixels past both ends along the splitter, so that only the long sides show. Along a horizontal splitter that means extending it in the other direction, and nothing here pins that down.

All three gaps share one cause: the expectations are tied to raw x and y, or to one fixed background. The notch test works around this by branching on `c.column`, once for the dots and once for the pixels beyond them. Writing further copies of those branches for the bevel would multiply the places where x and y can be swapped by mistake. I prefer to say once what "along" and "across" mean and to state the expectations in those terms.

So the fixture gets `AtAlong`, which takes a distance along the splitter and a distance across it and hands them to `At` in the right order. `Length` gives the matching extent. Both rely on `IsColumn`, which looks at the alignment and not at the measured width and height. This matters because the old table also fixed the axis from the alignment. If I derived the axis from the size, a splitter laid out the wrong way round would quietly change the expectation along with it.

The sides go into one table, `kSides`, with a name for each so that `SCOPED_TRACE` says which side failed. I considered a parameterised suite, which would give each side a fresh form. The present test, however, already reuses one form by setting the parents of the three controls to `nullptr` and building again, so I keep that approach and only give it a name, `TakeApart`, because three tests now need it. `Build` receives the alignment as an argument and probably sizes right and bottom properly already; that is worth confirming before relying on it.

`ExpectDot` takes the background as a parameter and uses it for the two corners left out. Its seven other comparisons stay as they are, because the dark, middle and white pixels belong to the dot itself. I give the parameter no default value: every caller should say what it expects behind the notch, since that is exactly the point that was hidden before.

The arithmetic for the whole notch moves into `ExpectNotch`. It keeps the old formula, `(length - 9 * 4) / 2` for the first dot and `(7 - 3) / 2` for the offset across. For a splitter 120 pixels long the first dot starts at 42 and the last at 74, and the pixels tested beyond them are at 38 and 78. For a length of 200 the first dot starts at 82 and the outer pixels are at 78 and 118. These are the positions the old lines yield for the same lengths.

Take the first dot on an opaque upright splitter 120 pixels long, filled with the face colour. The corner left out at the top right is pixel (4, 42). The present `ExpectDot` demands `kBackground` there, so it would fail on a correct picture. With `face` passed as the background the same pixel is compared with the fill, which is what a dot drawn over an opaque splitter should leave there. With `clRed` as the splitter's own colour, the corner has to be red.

The new opaque notch test checks both fills on each side. It sets `UseDefaultColor` to true at the start of each pass, because the previous pass ends with the splitter's own colour in use. Without that the second side would begin red while the test expected the face colour. It also means that switching from the own colour back to the face colour happens three times within the test.

For the bevel I move the checks out of the fill test into a test of their own that covers the four sides. With `AtAlong` the middle of each long side is read at `Length() / 2`, which is 60 on a 120-pixel column, the very pixel used until now. On a 200-pixel row it reads (100, 0) and (100, 6), and the ends are (0, 3) and (199, 3). The two long edges must still differ from the face and from each other, and both ends must still equal the face.

The fill test keeps its first two checks and stays upright. After `SetUseDefaultColor(true)` it used to continue with the bevel, whose end checks confirmed the face colour only indirectly. It now compares the pixel at (3, 60) with the face directly, so the return to the default colour keeps an explicit check in that test. Its name mentioned the bevel, which would no longer be true, so it is renamed to say that it fills with the face colour or its own. Anyone who filters tests by name has to know about that.

I leave the combination of notch and bevel out. The dots occupy offsets 2 to 4 across, and a thin edge at 0 and 6 probably never touches them, but the exact thickness of the soft edge is not something these tests establish. Asserting more there would turn a guess into a requirement. Each test therefore varies one property against the side and states only what the splitter promises.

What remains to confirm is that the tests pass on the right and bottom sides with the program as it is. The positions are all relative to the splitter's own `Left` and `Top` through `At`, so they do not depend on which coordinates the form's layout gives it there. If a side does fail, the trace names it, and for the notch it also gives the position of the dot, which is enough to tell a wrong axis from a wrong offset.

@@ -15,6 +15,14 @@
 
 constexpr TColor kBackground = 0x008000;  // the form's green, unlike any colour of the notch
 constexpr TColor kDark = 0x404020, kMid = 0x808060, kWhite = 0xFFFFFF;
+
+// The four sides of the form a splitter can stand on, with the names failures are traced by.
+struct TSplitterSide {
+  const char* name;
+  TAlign align;
+};
+constexpr TSplitterSide kSides[] = {{"left", TAlign::alLeft}, {"top", TAlign::alTop},
+                                    {"right", TAlign::alRight}, {"bottom", TAlign::alBottom}};
 
 struct TSplitterForm : ::testing::Test {
   TForm form{nullptr};
@@ -42,6 +50,17 @@
   }
   // The splitter's pixel at (x, y) of its own client area.
   TColor At(TBitmap& image, int x, int y) { return test::PixelAt(image, splitter->Left() + x, splitter->Top() + y); }
+  // Takes the controls off the form, so that Build can place them on another side.
+  void TakeApart() {
+    for (TControl* c : std::vector<TControl*>{side, splitter, rest}) c->SetParent(nullptr);
+  }
+  // Whether the splitter runs down the form (else across it).
+  bool IsColumn() const { return splitter->Align() == TAlign::alLeft || splitter->Align() == TAlign::alRight; }
+  int Length() const { return IsColumn() ? splitter->Height() : splitter->Width(); }
+  // The splitter's pixel at a distance along its length and across its 7 pixels.
+  TColor AtAlong(TBitmap& image, int along, int across) {
+    return IsColumn() ? At(image, across, along) : At(image, along, across);
+  }
   std::unique_ptr<TBitmap> Image() {
     splitter->Invalidate();
     return test::GetWindowImage(form.Handle());
@@ -50,7 +69,7 @@
 
 // Checks the 3 x 3 dot whose top left is (x, y): dark top-left corner, the middle, the white
 // bottom-right corner, and the background at the two corners left out.
-void ExpectDot(TSplitterForm& f, TBitmap& image, int x, int y) {
+void ExpectDot(TSplitterForm& f, TBitmap& image, int x, int y, TColor background) {
   SCOPED_TRACE(::testing::Message() << "dot at " << x << ", " << y);
   EXPECT_EQ(f.At(image, x, y), kDark);
   EXPECT_EQ(f.At(image, x + 1, y), kDark);
@@ -59,8 +78,22 @@
   EXPECT_EQ(f.At(image, x + 2, y + 1), kWhite);
   EXPECT_EQ(f.At(image, x + 1, y + 2), kWhite);
   EXPECT_EQ(f.At(image, x + 2, y + 2), kWhite);
-  EXPECT_EQ(f.At(image, x + 2, y), kBackground);
-  EXPECT_EQ(f.At(image, x, y + 2), kBackground);
+  EXPECT_EQ(f.At(image, x + 2, y), background);
+  EXPECT_EQ(f.At(image, x, y + 2), background);
+}
+
+// Checks the whole notch: nine dots four pixels apart, centred along the splitter, and only the
+// background before the first dot and after the last.
+void ExpectNotch(TSplitterForm& f, TBitmap& image, TColor background) {
+  const int first = (f.Length() - 9 * 4) / 2;  // nine dots in 36 pixels, centred
+  const int across = (7 - 3) / 2;
+  for (int i = 0; i < 9; ++i) {
+    const int along = first + 4 * i;
+    if (f.IsColumn()) ExpectDot(f, image, across, along, background);
+    else ExpectDot(f, image, along, across, background);
+  }
+  EXPECT_EQ(f.AtAlong(image, first - 4, across), background);
+  EXPECT_EQ(f.AtAlong(image, first + 36, across), background);
 }
 
 }  // namespace
@@ -73,35 +106,32 @@
 }
 
 TEST_F(TSplitterForm, TheNotchIsNineDotsFourPixelsApartCentredAlongTheSplitter) {
-  struct TCase {
-    TAlign align;
-    bool column;
-  } cases[] = {{TAlign::alLeft, true}, {TAlign::alTop, false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.column ? "column" : "row");
-    Build(c.align);
+  for (const TSplitterSide& s : kSides) {
+    SCOPED_TRACE(s.name);
+    Build(s.align);
     splitter->SetDrawNotch(true);
-    auto image = Image();
-    const int length = c.column ? splitter->Height() : splitter->Width();
-    const int first = (length - 9 * 4) / 2;  // nine dots in 36 pixels, centred
-    const int across = (7 - 3) / 2;
-    for (int i = 0; i < 9; ++i) {
-      if (c.column) ExpectDot(*this, *image, across, first + 4 * i);
-      else ExpectDot(*this, *image, first + 4 * i, across);
-    }
-    // Nothing before the first dot or after the last (the transparent splitter shows the form).
-    if (c.column) {
-      EXPECT_EQ(At(*image, across, first - 4), kBackground);
-      EXPECT_EQ(At(*image, across, first + 36), kBackground);
-    } else {
-      EXPECT_EQ(At(*image, first - 4, across), kBackground);
-      EXPECT_EQ(At(*image, first + 36, across), kBackground);
-    }
-    for (TControl* control : std::vector<TControl*>{side, splitter, rest}) control->SetParent(nullptr);
+    ExpectNotch(*this, *Image(), kBackground);  // the transparent splitter shows the form
+    TakeApart();
   }
 }
 
-TEST_F(TSplitterForm, AnOpaqueSplitterFillsAndBevelsOnlyItsLongSides) {
+TEST_F(TSplitterForm, AnOpaqueSplitterDrawsTheNotchOverItsFill) {
+  for (const TSplitterSide& s : kSides) {
+    SCOPED_TRACE(s.name);
+    Build(s.align);
+    splitter->SetTransparent(false);
+    splitter->SetDrawNotch(true);
+    splitter->SetUseDefaultColor(true);
+    ExpectNotch(*this, *Image(), static_cast<TColor>(ColorToRGBValue(XPFaceColor)));
+
+    splitter->SetUseDefaultColor(false);
+    splitter->SetColor(clRed);
+    ExpectNotch(*this, *Image(), static_cast<TColor>(ColorToRGBValue(clRed)));
+    TakeApart();
+  }
+}
+
+TEST_F(TSplitterForm, AnOpaqueSplitterFillsWithTheFaceColourOrItsOwn) {
   Build(TAlign::alLeft);
   splitter->SetTransparent(false);
   auto image = Image();
@@ -114,13 +144,26 @@
   EXPECT_EQ(At(*image, 3, 60), static_cast<TColor>(ColorToRGBValue(clRed)));
 
   splitter->SetUseDefaultColor(true);
-  splitter->SetBeveled(true);
   image = Image();
-  EXPECT_NE(At(*image, 0, 60), face);  // the edge along the left
-  EXPECT_NE(At(*image, 6, 60), face);  // and the right
-  EXPECT_NE(At(*image, 0, 60), At(*image, 6, 60));
-  EXPECT_EQ(At(*image, 3, 0), face);  // the ends lie beyond the client area
-  EXPECT_EQ(At(*image, 3, splitter->Height() - 1), face);
+  EXPECT_EQ(At(*image, 3, 60), face);
+}
+
+TEST_F(TSplitterForm, TheBevelShowsOnlyOnTheLongSides) {
+  for (const TSplitterSide& s : kSides) {
+    SCOPED_TRACE(s.name);
+    Build(s.align);
+    splitter->SetTransparent(false);
+    splitter->SetBeveled(true);
+    auto image = Image();
+    const TColor face = static_cast<TColor>(ColorToRGBValue(XPFaceColor));
+    const int middle = Length() / 2;
+    EXPECT_NE(AtAlong(*image, middle, 0), face);  // the edge along the left or the top
+    EXPECT_NE(AtAlong(*image, middle, 6), face);  // and the right or the bottom
+    EXPECT_NE(AtAlong(*image, middle, 0), AtAlong(*image, middle, 6));
+    EXPECT_EQ(AtAlong(*image, 0, 3), face);  // the ends lie beyond the client area
+    EXPECT_EQ(AtAlong(*image, Length() - 1, 3), face);
+    TakeApart();
+  }
 }
 
 TEST_F(TSplitterForm, APaintHandlerPaintsAlone) {
